When fewer than four satellites are used, the simulated receiver contradicts itself. GSA reports fix type 1 (no fix), yet GGA gives quality 1, RMC and GLL are marked valid, and a full position, speed and accuracy are sent. A program tested against this stream never sees a proper loss of fix.

In that state GGA should report quality 0, RMC and GLL status V, and RMC, VTG and GLL mode N. Position, altitude, speed, course, dilution and estimated error should be empty fields in their usual places. Time, satellite count and used satellites stay. Output with four or more satellites must not change.

The sentences of one moment are supposed to describe the same fix, but they do not agree on whether there is one. GSA works it out from `used.size() >= 4` and writes "3" or "1". GGA looks only at `differential`, so its quality is 2 or 1 and can never be 0. RMC and GLL append `NMEA_TRUE` unconditionally, and `mode` is either "D" or "A". The cause is that the four-satellite rule exists only inside the GSA line, and nothing else consults it.

Three used satellites show the contradiction. Today GSA says "1", meaning no fix, while GGA says quality 1 with a dilution of 0.6 + 6.0 / 3, printed as "2.6", and a full position and altitude. RMC and GLL are valid with mode "A". With no used satellite at all, GGA still claims quality 1, and its dilution is "6.6". A real receiver does not know where it is in either case, so a program reading this stream gets a position it should never have been given.

I want one `has_fix`, derived once from the used satellites next to `differential`, and every sentence that depends on a fix reading it. GSA keeps its threshold of four, so the existing rule decides and I introduce no new number. Since `differential` needs six satellites, it always implies a fix, and the order of the conditions for quality and mode is simple: differential first, then fix, then none. That gives 2, 1 or 0 for the quality and "D", "A" or "N" for the mode. The status of RMC and GLL becomes `NMEA_FALSE` without a fix, which the sentence class writes as "V".

Changing only the flags would be a smaller step, but it would leave exact coordinates beside a status of "V". A reader that ignores the status would then look correct against the simulator and fail with a receiver that blanks its fields. Returning fewer sentences is no better: a receiver without a fix keeps talking, and the simulator loops over whatever `SentencesForFix` returns, so silence would look like a dead connection instead of a lost fix.

Blanking has to keep the field positions, because readers find NMEA fields by number. The GSA loop already has the right pattern: it appends an empty `std::string` for an unused slot, so that the fields after the slots stay in place. I follow that with a small helper, `FixValue`, which returns the text with a fix and an empty string without one. Each affected value is still appended once, in the same order as before.

The position needs separate care, as it is four fields appended by one `+=`. An empty `LATLONG` looks tempting, but its halves write the angle with eight decimals even when the hemisphere is unknown, so the stream would carry a numeric zero angle instead of an empty field. `AppendPosition` therefore appends the `LATLONG` when there is a fix and four empty strings when there is none. GGA, RMC and GLL all go through it, so they cannot drift apart on this point.

Which values to blank follows from what a fix supplies. Position, altitude, speed and both courses in VTG go, and so do the dilutions in GGA and GSA and the error estimates in the `$PGRME` sentence, because an accuracy figure for an unknown position means nothing. The unit letters stay, as do the fixed "18.6" and "8.9", which are constants here and not results of the walk. The time stays as well, since a receiver's clock commonly runs on after the position is lost. The satellite count in GGA and the slots in GSA still list what is tracked, which lets a reader see why there is no fix.

The `std::max` in the dilution remains necessary, because the text is built before `FixValue` decides whether to use it, and an unused division by zero is still not something I want there. Its comment says that an empty list gives 6.6, which will no longer reach the output, so it has to be reworded. The comment on the differential switch mentions only five satellites for quality 1; it should now say four or five, as three no longer qualifies.

The boundary between three and four is where a mistake would hide. With four used satellites, GGA gives quality 1 and dilution "2.1", GSA gives "3", and the mode is "A", both before and after. With five, the dilution is "1.8" and the mode is still "A"; with six, quality 2 and "D" apply as before. With three, the new output is quality 0, an empty dilution, status "V", mode "N" and GSA type "1" with three empty fields at its end.

A test should compare the number of commas in each sentence on both sides of that boundary, and check that the position fields are empty and not zero. It should also check that RMC and GLL still carry the time when they are marked "V". How often the simulated sky drops below four tracked satellites still has to be checked; if it rarely does, such a test needs a base position and moment chosen for it.

@@ -35,6 +35,22 @@
   position.Latitude.Set(NmeaAngle(state.latitude), state.latitude >= 0 ? "N" : "S");
   position.Longitude.Set(NmeaAngle(state.longitude), state.longitude >= 0 ? "E" : "W");
   return position;
+}
+
+// A value that only a fix can supply. Without one the field is empty but still there, so the
+// fields after it keep their places.
+std::string FixValue(bool has_fix, const std::string& text) {
+  return has_fix ? text : std::string();
+}
+
+// Appends the four position fields. An empty LATLONG would not do without a fix: it writes its
+// angle of zero as a number, where a receiver leaves the field empty.
+void AppendPosition(CSENTENCE& sentence, const LATLONG& position, bool has_fix) {
+  if (has_fix) {
+    sentence += position;
+    return;
+  }
+  for (int field = 0; field < 4; ++field) sentence += std::string();
 }
 
 // Finish changes the sentence in place, so Text may be read only after it.
@@ -75,22 +91,28 @@
   for (const auto& satellite : sky)
     if (satellite.snr > 0 && used.size() < 12) used.push_back(satellite.prn);
   const double knots = state.speed * kKnotsPerMetrePerSecond;
+  // Fewer than four used satellites make no fix. The receiver then still sends its time and the
+  // satellites it tracks, but quality 0, status "V", mode "N" and empty fields for all that it
+  // would take from a fix.
+  const bool has_fix = used.size() >= 4;
+  const _NMEA0183_BOOLEAN status = has_fix ? NMEA_TRUE : NMEA_FALSE;
   // Six used satellites switch the whole fix to differential: quality 2, mode "D" and the
-  // correction fields in GGA. With five it is quality 1 and mode "A".
+  // correction fields in GGA. With four or five it is quality 1 and mode "A".
   const bool differential = used.size() >= 6;
-  const char* mode = differential ? "D" : "A";
+  const char* mode = differential ? "D" : has_fix ? "A" : "N";
   std::vector<std::string> sentences;
 
   CSENTENCE gga;
   gga = std::string("$GPGGA");
   gga += time;
-  gga += position;
-  gga += differential ? 2 : 1;
+  AppendPosition(gga, position, has_fix);
+  gga += differential ? 2 : has_fix ? 1 : 0;
   gga += static_cast<int>(used.size());
   // Falls as satellites are added: 6 give 1.6, 12 give 1.1. The max avoids a division by zero when
-  // none is used, which gives 6.6.
-  gga += platform::Format("%.1f", 0.6 + 6.0 / std::max<std::size_t>(used.size(), 1));
-  gga += platform::Format("%.1f", state.altitude);
+  // none is used; the field is empty then, but its text is worked out all the same.
+  gga += FixValue(has_fix,
+                  platform::Format("%.1f", 0.6 + 6.0 / std::max<std::size_t>(used.size(), 1)));
+  gga += FixValue(has_fix, platform::Format("%.1f", state.altitude));
   gga += std::string("M");
   gga += std::string("18.6");
   gga += std::string("M");
@@ -101,10 +123,10 @@
   CSENTENCE rmc;
   rmc = std::string("$GPRMC");
   rmc += time;
-  rmc += NMEA_TRUE;
-  rmc += position;
-  rmc += platform::Format("%.2f", knots);
-  rmc += platform::Format("%.1f", state.course);
+  rmc += status;
+  AppendPosition(rmc, position, has_fix);
+  rmc += FixValue(has_fix, platform::Format("%.2f", knots));
+  rmc += FixValue(has_fix, platform::Format("%.1f", state.course));
   rmc += date;
   rmc += std::string("8.9");
   rmc += EAST;
@@ -114,14 +136,14 @@
   CSENTENCE gsa;
   gsa = std::string("$GPGSA");
   gsa += std::string("A");
-  gsa += std::string(used.size() >= 4 ? "3" : "1");
+  gsa += std::string(has_fix ? "3" : "1");
   // Runs to twelve whatever the count, so that the fields after the slots keep their places.
   for (std::size_t i = 0; i < 12; ++i) {
     gsa += i < used.size() ? platform::Format("%02d", used[i]) : std::string();
   }
-  gsa += std::string("1.6");
-  gsa += std::string("0.9");
-  gsa += std::string("1.3");
+  gsa += FixValue(has_fix, "1.6");
+  gsa += FixValue(has_fix, "0.9");
+  gsa += FixValue(has_fix, "1.3");
   sentences.push_back(Finished(gsa));
 
   // Rounds up at four satellites a message: 9 give (9 + 3) / 4 = 3, the last holding one. An empty
@@ -145,24 +167,24 @@
 
   CSENTENCE vtg;
   vtg = std::string("$GPVTG");
-  vtg += platform::Format("%.1f", state.course);
+  vtg += FixValue(has_fix, platform::Format("%.1f", state.course));
   vtg += std::string("T");
   // Takes off the 8.9 degrees of east variation that RMC states. Adding 360 before fmod keeps the
   // result positive: course 5.0 gives 356.1.
-  vtg += platform::Format("%.1f", std::fmod(state.course - 8.9 + 360.0, 360.0));
+  vtg += FixValue(has_fix, platform::Format("%.1f", std::fmod(state.course - 8.9 + 360.0, 360.0)));
   vtg += std::string("M");
-  vtg += platform::Format("%.2f", knots);
+  vtg += FixValue(has_fix, platform::Format("%.2f", knots));
   vtg += std::string("N");
-  vtg += platform::Format("%.2f", state.speed * 3.6);
+  vtg += FixValue(has_fix, platform::Format("%.2f", state.speed * 3.6));
   vtg += std::string("K");
   vtg += std::string(mode);
   sentences.push_back(Finished(vtg));
 
   CSENTENCE gll;
   gll = std::string("$GPGLL");
-  gll += position;
+  AppendPosition(gll, position, has_fix);
   gll += time;
-  gll += NMEA_TRUE;
+  gll += status;
   gll += std::string(mode);
   sentences.push_back(Finished(gll));
 
@@ -179,11 +201,11 @@
   // Garmin's estimated position error, a proprietary sentence many receivers copy.
   CSENTENCE accuracy;
   accuracy = std::string("$PGRME");
-  accuracy += std::string(state.standing ? "0.9" : "1.7");
+  accuracy += FixValue(has_fix, state.standing ? "0.9" : "1.7");
   accuracy += std::string("M");
-  accuracy += std::string("1.4");
+  accuracy += FixValue(has_fix, "1.4");
   accuracy += std::string("M");
-  accuracy += std::string(state.standing ? "1.7" : "2.3");
+  accuracy += FixValue(has_fix, state.standing ? "1.7" : "2.3");
   accuracy += std::string("M");
   sentences.push_back(Finished(accuracy));
   return sentences;
